The directory lock test checks that a repeated acquire() on a held lock returns 0, but not that the call skips the file system. Make the test fail if a held lock is requested again, because that costs needless work and could briefly free the directory.

In OneHolderAtATime the same DirectoryLock calls acquire() twice with rt::Env::posix(), and the second call, marked "already held", is checked only for its return value of 0. The header promises more: once the lock is held, acquire() returns 0 at once. That shortcut is the cheap path of acquire(), and the present lines cannot tell whether it is taken.

The gap matters for more than speed. Suppose acquire() dropped its lock and took it again on every call. Both calls would still return 0, held() would be true, and the child process would still get rt::kAccessDenied afterwards, so these checks would pass. In between, however, another program could take the directory. With the new lines, the same faulty acquire() leaves lockDirs at 2 where the test expects 1. An acquire() that returns at once leaves it at 1, because only the first call reaches lockDir().

A timing check would be the direct way to test a fast path, but it would be noisy and would say nothing about the lock being let go. Counting calls is exact. Env is an interface that tests are meant to stand in for, so a small CountingEnv fits. It has to define open() and syncDir() because they are pure virtual, and it passes both on to posix(). Its lockDir() counts the call and then passes it on too, so the test still takes the real lock and the child process still meets a real holder. I prefer this to a fake lock, which would make the refusal in the child meaningless.

I extend the existing test instead of writing a separate one, since the two acquire() calls are already there and only the Env they receive has to change. The count is checked right after the second call, before the child process is started. The child uses posix() in its own process, so it could not affect the count anyway. I rely on a successful first acquire() calling lockDir() exactly once, which is probably so, since there is nothing to retry after a success.

@@ -19,6 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// The real file system, counting the directory locks asked of it.
+class CountingEnv : public rt::Env {
+ public:
+  int open(const std::string& path, rt::OpenMode mode, std::unique_ptr<rt::File>* file) override {
+    return posix()->open(path, mode, file);
+  }
+  int syncDir(const std::string& dir) override { return posix()->syncDir(dir); }
+  int lockDir(const std::string& dir, std::unique_ptr<rt::DirLock>* lock) override {
+    ++lockDirs;
+    return posix()->lockDir(dir, lock);
+  }
+
+  int lockDirs = 0;
+};
+
 class DirectoryTest : public ::testing::Test {
  protected:
   // What acquire() answers in another process.
@@ -37,10 +52,14 @@
 };
 
 TEST_F(DirectoryTest, OneHolderAtATime) {
+  CountingEnv env;
   rt::DirectoryLock lock;
-  ASSERT_EQ(lock.acquire(rt::Env::posix(), dir_.path().string()), 0);
+  ASSERT_EQ(lock.acquire(&env, dir_.path().string()), 0);
   EXPECT_TRUE(lock.held());
-  EXPECT_EQ(lock.acquire(rt::Env::posix(), dir_.path().string()), 0);  // already held
+  // Already held: answered without asking the file system again, so the lock
+  // is not let go in between.
+  EXPECT_EQ(lock.acquire(&env, dir_.path().string()), 0);
+  EXPECT_EQ(env.lockDirs, 1);
   EXPECT_EQ(acquireInChild(), rt::kAccessDenied);
   // A second lock in the same program is refused too: the lock belongs to
   // the object, not to the process.
